The block slot tests for the logger can pass when the behaviour they describe is broken. A waiting log call gives up after five seconds, but the tests that expect a line to get through allow ten. A failed assertion can also leave a running holder thread behind and take down the test program. Tighten these tests so that a line let through is told apart from one that timed out. Also cover what is untested here: `NoSlotWaitScope`, separate slots for the application and library loggers, what `beginMultipleLogs` returns, and a block start that waits its turn.

The slot tests share one weakness, and it lies in their time limits. `KvLogger::slot_wait_timeout` is 5000 milliseconds: a line or a block start that finds the slot taken by another thread gives up after that time, and a line is then written anyway. The tests that expect a thread to get through use `wait_for(std::chrono::seconds(10))`. Ten seconds is longer than the logger's own patience, so the future becomes ready whether the call was let through or merely timed out.

`EndWithoutHoldingTheSlotChangesNothing` shows this with concrete values. Suppose `endMultipleLogs` stopped working for the real holder. The line "other passes" would wait about five seconds, give up and be written. The ten-second wait would still report `ready`, and `messagesContaining("passes")` would still have size 2. With a limit of half the time-out, 2500 milliseconds, the same fault gives `timeout` and the expectation fails. With a correct logger the line is written at once and both limits are met.

`FilteredLineDoesNotWaitForTheBlockSlot` has the same problem, although not waiting is its whole subject. A filtered line that queued for five seconds before being dropped would satisfy both of its checks. There is a second gap: `KV_LOG` asks `isFiltered` itself and never calls `KvLogger::log` for a filtered line. The order inside `log`, filter first and slot afterwards, is therefore not exercised by this test. I want the test to call `KvLogger::log` directly as well, with the same filtered module.

The second weakness is how the tests hold the slot. Three of them start a plain `std::thread holder` and join it near the end, with `ASSERT_EQ` in between. A failing `ASSERT_EQ` returns from the test body, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed assertion would end the whole test program instead of showing up as one failed test.

For the tests in which a thread only needs to sit on the slot, I write a small class template, `SlotHolder`. It takes the logger type as its parameter, takes the slot on its own thread, and gives it back in `release()` or in its destructor. The constructor waits until the slot is taken, so a test only has to assert `holds()`. The thread is a `KvBoundedThread`, which joins in its destructor and stops the process if the work is hung, so I do not have to build that protection again.

The order of members matters there. The thread's lambda uses the `m_taken` promise and the release future, so `m_thread` has to be the last member: it is constructed last and destroyed first. `release()` must also tolerate a second call, because a test may call it and the destructor always does, and setting a promise twice throws. A plain `bool` is enough for that, since the test's own thread makes both calls. The hold itself is limited to 90 seconds, which is more than the 60 seconds the time-out test allows its other thread.

`BlockSlotHoldsBackAnotherThreadUntilTheBlockEnds` keeps its own holder, because that thread also writes the two block lines and the order of the lines is the point of the test. It becomes a `KvBoundedThread`, so that an early return is safe. There is also a race to narrow. The other thread sets `release_block` just before it logs, so the holder can write "block line 2" and end the block before the other thread has reached the logger. The order then looks right even if nothing was held back. A pause of 200 milliseconds inside the block gives the other thread time to arrive at the slot.

The pause cannot make a correct logger fail, because 200 milliseconds is far below the five-second time-out. If the other thread is slow to start, the test merely proves less on that run. The same reasoning covers the new checks that expect `std::future_status::timeout` after that interval: a late thread still gives `timeout`. Only a stall of several seconds could upset them, and the present tests already depend on the machine not stalling that long.

I also need a quick way to ask whether the slot is held. `beginMultipleLogs` called inside a `NoSlotWaitScope` tries once and returns immediately, so a short-lived thread that does this and then calls `endMultipleLogs` is a clean probe. If it did not get the slot, its `endMultipleLogs` does nothing. In `EndWithoutHoldingTheSlotChangesNothing`, the claim that another thread would have to wait stands only in a comment today, and the probe turns it into a check.

`NoSlotWaitScope` deserves cases of its own, because code that holds a lock which the slot's owner may need relies on it. With the slot held elsewhere, a line inside the scope has to be written before the time-out, and `beginMultipleLogs` has to return `false` without disturbing the holder. Scopes are counted per thread, so nesting matters: when an inner scope ends, the outer one must still apply, and when both have ended the thread must wait again. One worker thread can show all of this by signalling between its two lines.

`Logger` keeps separate static state for each instantiation, so `KvLogger` and `OrliskLogger` have separate slots. The library logger's modules and filters already have a test of this kind, and the slot belongs next to it. While the library's slot is held, an application line must pass and the application's slot must be free. The depth counter is separate too, so a `KvLogger::NoSlotWaitScope` must not let a library line through. That line should appear only after the holder's release, which also fixes the order of the two captured messages.

The remaining gap is a block start that waits and succeeds. The time-out test covers giving up, where `taken` goes from `true` to `false`. The opposite case, in which the holder finishes and the waiting thread receives the slot and a `true`, is worth pinning down as well. After the release the result must arrive within 2500 milliseconds, while giving up would still be more than two seconds away and would return `false`.

In `WaitForTheBlockSlotEnds`, only the upper limit is checked: the other thread has to finish within 60 seconds. A logger that gave up immediately would pass, because the line is written once and `taken` is `false`. The line and the block start each wait out the full time-out, so the elapsed time must be at least twice `slot_wait_timeout`, which is ten seconds. I measure from before the thread starts until after `waitFor` returns, so the measured span contains both waits and cannot come out too short.

An alternative is to lower the literal 10 to a smaller number in each test. That would hide the connection to the logger: if somebody shortened `slot_wait_timeout`, the tests would quietly become weak again. Deriving the limit from the constant keeps the two together. The existing assertions keep their meaning, every replaced wait for a thread to get through becomes stricter, and the logger itself does not change. The file's opening comment should explain the rule, so that the next threaded test follows it.

@@ -4,7 +4,8 @@
  * and level filters, and the block slot that keeps one thread's group of lines together. Filters
  * and slot are shared by the whole process, so a test has to put back what it changes. Threaded
  * tests order their steps with promises and bounded waits, so that a logger that blocks shows up
- * as a failed expectation.
+ * as a failed expectation. The logger itself stops waiting for the slot after a time-out, so a
+ * check that a thread got through uses a bound below that time-out.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,65 @@
     // no stored lines.
     KV::Test::KvTestLogCapture capture;
 };
+
+// Less than the logger's own slot time-out: a call that ends within it was let through and did not
+// merely give up waiting.
+constexpr std::chrono::milliseconds before_slot_timeout = KvLogger::slot_wait_timeout / 2;
+// Time for another thread to reach the slot and be held back there.
+constexpr std::chrono::milliseconds held_back_check{200};
+
+// Holds a logger's block slot on a thread of its own until release() or the destructor, so that a
+// failed assertion may leave the test at any point.
+template <class Log>
+class SlotHolder
+{
+public:
+    SlotHolder()
+        : m_thread([this] {
+              m_taken.set_value(Log::beginMultipleLogs());
+              // Longer than the 60 seconds that the time-out test gives its other thread.
+              m_released_future.wait_for(std::chrono::seconds(90));
+              Log::endMultipleLogs();
+          })
+    {
+        auto taken = m_taken.get_future();
+        m_holds = taken.wait_for(std::chrono::seconds(30)) == std::future_status::ready && taken.get();
+    }
+    ~SlotHolder() { release(); }
+    SlotHolder(const SlotHolder&) = delete;
+    SlotHolder& operator=(const SlotHolder&) = delete;
+
+    bool holds() const { return m_holds; }
+
+    void release()
+    {
+        if (!m_released)
+            m_release.set_value();
+        m_released = true;
+    }
+
+private:
+    std::promise<bool> m_taken;
+    std::promise<void> m_release;
+    std::future<void> m_released_future = m_release.get_future();
+    bool m_holds = false;
+    bool m_released = false;
+    // Last, because its work uses the members above.
+    KV::Test::KvBoundedThread m_thread;
+};
+
+// Tries once, without waiting, to take the slot from another thread, and gives it back.
+template <class Log>
+bool otherThreadGetsSlot()
+{
+    bool taken = false;
+    std::thread([&taken] {
+        const typename Log::NoSlotWaitScope no_wait;
+        taken = Log::beginMultipleLogs();
+        Log::endMultipleLogs();
+    }).join();
+    return taken;
+}
 
 struct ModuleFieldCase
 {
@@ -154,6 +214,30 @@
     OrliskLogger::clearFilters();
 }
 
+TEST_F(LoggerTest, LibraryLoggerHasItsOwnBlockSlot)
+{
+    SlotHolder<OrliskLogger> holder;
+    ASSERT_TRUE(holder.holds());
+    EXPECT_FALSE(otherThreadGetsSlot<OrliskLogger>());
+    EXPECT_TRUE(otherThreadGetsSlot<KvLogger>());
+
+    auto application = std::async(std::launch::async, [] { KV_LOG(Info, General, "application line"); });
+    ASSERT_EQ(application.wait_for(before_slot_timeout), std::future_status::ready);
+    // The application's no-wait scope does not count for the library's logger.
+    auto library = std::async(std::launch::async, [] {
+        const KvLogger::NoSlotWaitScope no_wait;
+        ORLISK_LOG(Info, General, "library line");
+    });
+    EXPECT_EQ(library.wait_for(held_back_check), std::future_status::timeout);
+    holder.release();
+    ASSERT_EQ(library.wait_for(before_slot_timeout), std::future_status::ready);
+
+    const auto messages = capture.messagesContaining("line");
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_NE(messages[0].find("application line"), std::string::npos);
+    EXPECT_NE(messages[1].find("library line"), std::string::npos);
+}
+
 TEST_F(LoggerTest, LibraryLoggerHasItsOwnModulesAndFilters)
 {
     // Both loggers have a module called Function. Filtering it in the library must leave the
@@ -175,14 +259,16 @@
     std::promise<void> release_block;
     std::atomic<bool> other_line_written{false};
 
-    std::thread holder([&] {
+    KV::Test::KvBoundedThread holder([&] {
         KvLogger::beginMultipleLogs();
         KV_LOG(Info, ProjectHandling, "block line 1");
         // Signalled only after the first block line, so that the other thread cannot start before
         // the slot is taken and the line is written.
         slot_taken.set_value();
-        // Wait (bounded) until the other thread is on its way, then finish the block.
+        // Wait (bounded) until the other thread is on its way and has had time to reach the slot,
+        // then finish the block.
         release_block.get_future().wait_for(std::chrono::seconds(10));
+        std::this_thread::sleep_for(held_back_check);
         KV_LOG(Info, ProjectHandling, "block line 2");
         // Checked while the slot is still held; after endMultipleLogs the other thread may write
         // at any moment.
@@ -198,8 +284,8 @@
         KV_LOG(Info, General, "other thread line");
         other_line_written = true;
     });
-    ASSERT_EQ(other.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    holder.join();
+    ASSERT_EQ(other.wait_for(before_slot_timeout), std::future_status::ready);
+    ASSERT_TRUE(holder.waitFor(std::chrono::seconds(10)));
 
     // All three texts contain "line", so the result shows the order in which they were dispatched.
     const auto block = capture.messagesContaining("line");
@@ -209,40 +295,53 @@
     EXPECT_NE(block[2].find("other thread line"), std::string::npos);
 }
 
+TEST_F(LoggerTest, WaitingBlockStartGetsTheSlotOnceItIsFree)
+{
+    SlotHolder<KvLogger> holder;
+    ASSERT_TRUE(holder.holds());
+    auto next = std::async(std::launch::async, [] {
+        const bool taken = KvLogger::beginMultipleLogs();
+        KvLogger::endMultipleLogs();
+        return taken;
+    });
+    EXPECT_EQ(next.wait_for(held_back_check), std::future_status::timeout);
+    holder.release();
+    ASSERT_EQ(next.wait_for(before_slot_timeout), std::future_status::ready);
+    EXPECT_TRUE(next.get());
+}
+
 TEST_F(LoggerTest, FilteredLineDoesNotWaitForTheBlockSlot)
 {
     KvLogger::addModuleFilter(LogModule::DataLock);
-    std::promise<void> slot_taken;
-    std::promise<void> done;
-    std::thread holder([&] {
-        KvLogger::beginMultipleLogs();
-        slot_taken.set_value();
-        done.get_future().wait_for(std::chrono::seconds(10));
-        KvLogger::endMultipleLogs();
-    });
-    ASSERT_EQ(slot_taken.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
-
-    // The promise is set only after this wait, so the filtered line is logged while the holder
-    // sits on the slot. It must return without queueing for it.
-    auto filtered = std::async(std::launch::async, [] { KV_LOG(Info, DataLock, "filtered"); });
-    EXPECT_EQ(filtered.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    done.set_value();
-    holder.join();
+    SlotHolder<KvLogger> holder;
+    ASSERT_TRUE(holder.holds());
+
+    // The holder sits on the slot to the end of the test, so both lines must return without
+    // queueing for it. The macro asks the filter itself; the direct call shows that log() does so
+    // before it looks at the slot.
+    auto filtered = std::async(std::launch::async, [] {
+        KV_LOG(Info, DataLock, "filtered");
+        Orlisk::Lib::Util::StringConcat text;
+        text << "filtered in log()";
+        KvLogger::log(LogLevel::Info, LogModule::DataLock, text);
+    });
+    EXPECT_EQ(filtered.wait_for(before_slot_timeout), std::future_status::ready);
     EXPECT_TRUE(capture.messagesContaining("filtered").empty());
 }
 
 TEST_F(LoggerTest, EndWithoutHoldingTheSlotChangesNothing)
 {
-    KvLogger::beginMultipleLogs();
+    EXPECT_TRUE(KvLogger::beginMultipleLogs());
     std::thread([] { KvLogger::endMultipleLogs(); }).join(); // not the holder
-    // Still held by this thread: another thread's line would wait, ours passes.
+    // Still held by this thread: another thread cannot take it, our line passes.
+    EXPECT_FALSE(otherThreadGetsSlot<KvLogger>());
     KV_LOG(Info, General, "holder passes");
-    KvLogger::beginMultipleLogs(); // taking it twice keeps it
+    EXPECT_TRUE(KvLogger::beginMultipleLogs()); // taking it twice keeps it
     // One end is enough after two begins: the slot does not count how often its holder took it,
     // and the other thread's line then gets through.
     KvLogger::endMultipleLogs();
     auto other = std::async(std::launch::async, [] { KV_LOG(Info, General, "other passes"); });
-    EXPECT_EQ(other.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(other.wait_for(before_slot_timeout), std::future_status::ready);
     EXPECT_EQ(capture.messagesContaining("passes").size(), 2u);
 }
 TEST_F(LoggerTest, FiltersMayBeClearedWhileOtherThreadsLog)
@@ -267,25 +366,56 @@
     ASSERT_EQ(writer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
 }
 
+TEST_F(LoggerTest, NoSlotWaitScopeNeverWaitsForTheSlot)
+{
+    SlotHolder<KvLogger> holder;
+    ASSERT_TRUE(holder.holds());
+    auto attempt = std::async(std::launch::async, [] {
+        const KvLogger::NoSlotWaitScope no_wait;
+        KV_LOG(Info, General, "line under a lock");
+        return KvLogger::beginMultipleLogs();
+    });
+    ASSERT_EQ(attempt.wait_for(before_slot_timeout), std::future_status::ready);
+    EXPECT_FALSE(attempt.get());
+    EXPECT_EQ(capture.messagesContaining("line under a lock").size(), 1u);
+    // The attempt took nothing away from the holder.
+    EXPECT_FALSE(otherThreadGetsSlot<KvLogger>());
+}
+
+TEST_F(LoggerTest, NoSlotWaitScopesNest)
+{
+    SlotHolder<KvLogger> holder;
+    ASSERT_TRUE(holder.holds());
+    std::promise<void> scopes_ended;
+    auto worker = std::async(std::launch::async, [&scopes_ended] {
+        {
+            const KvLogger::NoSlotWaitScope outer;
+            {
+                const KvLogger::NoSlotWaitScope inner;
+            }
+            KV_LOG(Info, General, "inside the outer scope");
+        }
+        scopes_ended.set_value();
+        KV_LOG(Info, General, "after both scopes");
+    });
+    // The end of the inner scope leaves the outer one in force; after both the thread waits again.
+    ASSERT_EQ(scopes_ended.get_future().wait_for(before_slot_timeout), std::future_status::ready);
+    EXPECT_EQ(capture.messagesContaining("inside the outer scope").size(), 1u);
+    EXPECT_EQ(worker.wait_for(held_back_check), std::future_status::timeout);
+    EXPECT_TRUE(capture.messagesContaining("after both scopes").empty());
+    holder.release();
+    ASSERT_EQ(worker.wait_for(before_slot_timeout), std::future_status::ready);
+    EXPECT_EQ(capture.messagesContaining("after both scopes").size(), 1u);
+}
+
 // A block that is never given back holds other threads up only for the slot
 // time-out: a line gets through, a second block start gives up.
 TEST(LoggerSlot, WaitForTheBlockSlotEnds)
 {
     KV::Test::KvTestLogCapture capture;
-    std::promise<void> holding;
-    std::promise<void> release;
-    // A shared future can be copied into the thread's lambda, which then does not depend on the
-    // local promise object's future.
-    auto released = release.get_future().share();
-    std::thread holder([&holding, released] {
-        KvLogger::beginMultipleLogs();
-        holding.set_value();
-        // Longer than the 60 seconds the other thread gets, so the slot stays held during its
-        // whole attempt.
-        released.wait_for(std::chrono::seconds(120));
-        KvLogger::endMultipleLogs();
-    });
-    ASSERT_EQ(holding.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    SlotHolder<KvLogger> holder;
+    ASSERT_TRUE(holder.holds());
+    const auto start = std::chrono::steady_clock::now();
 
     // Starts as true so that the final false can only come from beginMultipleLogs giving up.
     bool taken = true;
@@ -296,11 +426,12 @@
             taken = KvLogger::beginMultipleLogs();
         });
         finished = other.waitFor(std::chrono::seconds(60));
-        // Lets the holder go in either case, before the bounded thread goes out of scope and the
-        // holder is joined.
-        release.set_value();
-    }
-    holder.join();
+        // The line and the block start each wait for the whole time-out before they give up.
+        EXPECT_GE(std::chrono::steady_clock::now() - start, 2 * KvLogger::slot_wait_timeout);
+        // Lets the holder go in either case, before the bounded thread goes out of scope and is
+        // joined.
+        holder.release();
+    }
     EXPECT_TRUE(finished);
     EXPECT_FALSE(taken);
     EXPECT_EQ(capture.messagesContaining("line past a held slot").size(), 1u);
